The file helpers in these formation tests hide their own failures. A file that cannot be written or read goes unreported, so a test fails later on a wrong position or a missing message. When a malformed-file case fails, the report does not show which input was used or which text was wanted. Make these failures state their real cause, with the same checks still made.

write_file streams the text into a temporary std::ofstream and returns the path without looking at the stream state. read_file likewise streams from a temporary std::ifstream, so an unreadable file and an empty one both give an empty string. This matters because TForm_Config tolerates a missing file and only mentions it on standard output. A failed write therefore shows up as a position at the origin or as a child that does not abort, far from the cause. make_work_dir also returns empty text on failure, which write_file does not check.

Take write_file("mid.conf", text) when no work directory could be made. At present dir is empty, so path is "/mid.conf" and the helper tries to write into the root directory without any remark. With the new check it records the failure "no work directory for mid.conf", writes nothing and still returns "/mid.conf". When the directory exists, I close the stream before testing it, because a full disk may only show when the buffer is flushed. An empty text, as used for stdout.txt, does not set the fail bit, so that call stays quiet. I use ADD_FAILURE and not an ASSERT macro, because both helpers return a std::string and fatal assertions need a void function.

expect_abort needs more than the new checks in the helpers. It calls write_file for p.conf and f.rf inside the EXPECT_EXIT statement, after freopen has sent the child's stdout to the capture file. A failure recorded there would land in that file and not in the test's report. I therefore write both files in the parent first and let the child use only their paths. The contents and the names stay the same, so the loader sees the same input. If freopen itself fails, the child exits with status 2 and gives no reason; a perror call before _exit puts the reason on stderr, which the death test captures and prints when the exit check fails.

The last weakness is the final EXPECT_NE. It shows what the child printed but not the value of message, and the reported line is inside the helper, which several cases share. Take posts "goalie 1 2\n" with the wanted message "Illegal line:Aborting:|goalie 1 2|", and suppose the child printed something else. Today the report shows the position that find returned and the captured output. With the change it also shows the wanted text, and a SCOPED_TRACE adds the posts and formations of that case. The trace also covers the EXPECT_EXIT failure, which has the same problem. A line number passed in by each caller would be an alternative, but it would touch every call and say less than the input does.

The signal, the search for the message and the captured file remain as they are, so a case that passes today should still pass. What has to be confirmed is that the existing tests stay green, since read_file now fails on an unreadable path. The capture file is created before the child starts, so reading it back is safe.

@@ -24,14 +24,27 @@
     // a name again overwrites it, which expect_abort relies on for stdout.txt.
     static const std::string dir = make_work_dir();
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    // The loaders tolerate a missing file, so a failed write is told here, where it happens.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no work directory for " << name;
+        return path;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();   // flushes, so that a full disk shows too
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
 std::string read_file(const std::string &path) {
     std::ostringstream text;
-    // Returns the whole file as one string; a file that cannot be read gives an empty string.
-    text << std::ifstream(path).rdbuf();
+    // Returns the whole file as one string; a file that cannot be opened fails the test and gives
+    // an empty string.
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -62,14 +75,22 @@
     // The dying child's standard output goes to this file, which is read back after the exit to
     // find the message.
     const std::string out = write_file("stdout.txt", "");
+    SCOPED_TRACE("posts:\n" + posts + "formations:\n" + formations);
+    // Written by the parent: a failure told in the child would vanish into its redirected output.
+    const std::string posts_path = write_file("p.conf", posts);
+    const std::string formations_path = write_file("f.rf", formations);
     EXPECT_EXIT(
         {
-            if (!freopen(out.c_str(), "w", stdout))
+            if (!freopen(out.c_str(), "w", stdout)) {
+                std::perror(out.c_str());
                 _exit(2);
-            TForm_Config config(write_file("p.conf", posts).c_str(), write_file("f.rf", formations).c_str());
+            }
+            TForm_Config config(posts_path.c_str(), formations_path.c_str());
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(read_file(out).find(message), std::string::npos) << read_file(out);
+    const std::string printed = read_file(out);
+    EXPECT_NE(printed.find(message), std::string::npos)
+        << "wanted: " << message << "\nprinted: " << printed;
 }
 
 }  // namespace
